The record pool tests say too little about when the pool needs host memory. Reuse after a rewind rests on a single take, and no check shows that records still in use survive a rewind. A take that fails because the host refuses a block is not checked for reporting exhausted memory, and the test of the per-kind limit would accept one null among its records. Refused allocations are swept over creation only. Please cover these cases, because avoiding allocator calls once the blocks exist is the pool's whole purpose.

The pool exists so that a frame costs no allocator call once its blocks are there, and the tests barely touch that promise. After everything is given back and the pool is rewound, the present code takes one `DrawItem` and compares it with `records[0]`. Draw items get room for all 2048 records at creation, so this take says nothing about the kinds that have to grow. A pool that lost its later blocks on a rewind, or asked the host for new ones, would still pass.

The limit test has a quieter hole. It inserts the result of each take into a `std::set<void*>` and expects the size to equal `kMaxRecordsPerKind`. A null pointer is a distinct value like any other, so the set counts it once. If the pool stopped one record early, the set would hold 2047 addresses and one null, and its size would still be 2048. The comment there claims that the size proves no record was handed out twice, which is true, but it does not prove that every take succeeded.

I therefore want a helper that takes a number of records and keeps only the non-null ones in the set. In the example above it returns 2047 entries, and the comparison with 2048 fails as it should. One comparison then covers both distinctness and success. A separate null check inside the present loop would also work, but the new checks need the same property, so a shared `takeRecords` is shorter and makes the meaning of the size uniform.

The second gap concerns the report of exhausted memory. At the limit, the test sets the error status to 9, resets the engine status, takes a mark and expects `K8_ERR_OUT_OF_MEMORY` after the refused take. For the Fog take that fails because the host refuses a block, only the null result is checked. These are two different reasons to fail, and `FailureMark_noteExhaustion` is documented for both a host allocator that returned null and a full record pool. A pool that noted only the second would pass today.

I move the status sequence into `expectExhausted`, which takes the pool and the kind, and use it for both failures. Copying the sequence beside the Fog take would need a second mark variable in the same scope and would repeat the explanation of why the statuses are set first. Inside the helper that explanation stands once. The order matters: the mark has to come after both statuses are set and before the take, otherwise an older exhaustion could satisfy the check.

For reuse I extend the existing round over all kinds and add one focused test. In the existing test, the host refuses every request after the first take of the second round, and the remaining takes repeat the kinds in the order of the first round. Each must return a record, and `host.calls()` must stay 0. This covers kinds with different record sizes. The comparison with `records[0]` stays as it is.

The focused test takes `2 * kRecordsPerBlock`, that is 64, Light records, which fills two blocks completely. It gives them all back, rewinds, and takes 64 again while the host refuses everything. Because there is no spare room in those blocks, the second set must equal the first. I compare sets and not sequences, since the header promises that the search starts from the first block but says nothing about the order inside a block. Had I chosen a count that leaves a block partly empty, a different but correct selection of records could make the comparison fail.

The same test then returns only the records with the lowest and highest address and rewinds again. The next two takes must give exactly those two, because the other 62 are still in use. A rewind that marked everything free would probably hand out other records here. After that both blocks are full again, so one more take needs a new block, the host refuses it, and `expectExhausted` applies. The check that the host was not called has to come before this last take, as the refused request itself counts as a call.

The sweep over failing allocations also needs a companion. At present it creates and destroys a pool and finds 1 + 64 + 17, that is 82, host calls. A failure while the pool grows lies outside that range, so nothing there checks that the pool can still be destroyed cleanly afterwards. I add a second sweep that takes 64 Fog records from a pool that starts with room for 32. An undisturbed run should make one more call than creation does, so 83.

When the allocation with index 82 fails, creation has already succeeded and the thirty-third take returns null. `FailMode::Once` lets the next take get its block, so the scenario ends with 63 records instead of 64. When an earlier allocation fails, `RecordPool_create` returns null and the scenario stops there, since there is nothing to take from. I store the size of the set before asking `host.hasFailed()`, because the answer can change during the takes and the evaluation order of macro arguments is not something to rely on.

In this sweep the records are deliberately not given back before `RecordPool_destroy`. The header says that destroying the pool frees records still in use, and `sweepHostAllocations` expects no live blocks after each run, so every run that gets a pool checks that as well. I do not test whether a take beyond the limit calls the host, because the header leaves that open. The opening comment should also mention that blocks are reused, as this becomes part of what the tests establish.

@@ -4,7 +4,8 @@
  * time through RecordPool_giveBack. After RecordPool_rewind the pool starts handing out again from
  * its first record. Each kind holds at most kMaxRecordsPerKind records; beyond that, or when the
  * host refuses a block, a take returns null and reports that memory ran out, and the next attempt
- * can still succeed.
+ * can still succeed. Blocks stay with the pool, so after a rewind the records that were given back
+ * are handed out again without a call to the host.
  */
 #include "render/record_pool.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr RecordKind kKind = RecordKind::Light;
+constexpr uint32_t kRecordsPerBlock = 32;
+
+// Returns the distinct records that count takes give. Null is left out, so a set of count entries
+// means that every take succeeded and that no record was handed out twice.
+std::set<void*> takeRecords(RecordPool* pool, RecordKind kind, uint32_t count) {
+    std::set<void*> records;
+    for (uint32_t i = 0; i < count; ++i)
+        if (void* record = RecordPool_take(pool, kind)) records.insert(record);
+    return records;
+}
+
+// Expects the next take to fail for want of memory. Both statuses are set to unrelated values
+// first, so the out-of-memory status can only come from the take between the mark and the store.
+void expectExhausted(RecordPool* pool, RecordKind kind) {
+    K8ErrStorage_setErrorStatus(9);
+    qelStatus_set(QEL_STATUS_OK);
+    const FailureMark mark = FailureMark_now();
+    EXPECT_EQ(RecordPool_take(pool, kind), nullptr);
+    K8ErrStorage_storeFailure(mark);
+    EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_OUT_OF_MEMORY);
+}
 
 std::array<uint32_t, kRecordKindCount + 1> sizesOf(uint32_t size) {
     std::array<uint32_t, kRecordKindCount + 1> sizes;
@@ -54,6 +76,11 @@
     // With everything given back and the pool rewound, the first take returns the very first
     // record handed out before.
     EXPECT_EQ(RecordPool_take(pool, RecordKind::DrawItem), records[0]);
+    // The rest of a second round has to fit into the blocks that the first one left behind.
+    host.failAfter(0, FailMode::FromThenOn);
+    for (uint32_t i = 1; i < records.size(); ++i)
+        ASSERT_NE(RecordPool_take(pool, RecordKind(i % kRecordKindCount + 1)), nullptr) << i;
+    EXPECT_EQ(host.calls(), 0);
     RecordPool_destroy(pool);
 }
 
@@ -65,23 +92,12 @@
     // thirty-third take returns null, so that take is the one that needs a new block.
     for (int i = 0; i < 32; ++i) RecordPool_take(pool, RecordKind::Fog);
     host.failAfter(0);
-    EXPECT_EQ(RecordPool_take(pool, RecordKind::Fog), nullptr);
+    expectExhausted(pool, RecordKind::Fog);
     EXPECT_NE(RecordPool_take(pool, RecordKind::Fog), nullptr) << "the next attempt gets its block";
 
-    std::set<void*> records;
-    // The set keeps only distinct addresses, so its size proves that no record was handed out
-    // twice.
-    for (uint32_t i = 0; i < kMaxRecordsPerKind; ++i) records.insert(RecordPool_take(pool, kKind));
+    const std::set<void*> records = takeRecords(pool, kKind, kMaxRecordsPerKind);
     EXPECT_EQ(records.size(), kMaxRecordsPerKind);
-    // The error status and the library status are set to unrelated values first, so the
-    // out-of-memory status read afterwards can only come from the refused take between the mark
-    // and the store.
-    K8ErrStorage_setErrorStatus(9);
-    qelStatus_set(QEL_STATUS_OK);
-    const FailureMark mark = FailureMark_now();
-    EXPECT_EQ(RecordPool_take(pool, kKind), nullptr);
-    K8ErrStorage_storeFailure(mark);
-    EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_OUT_OF_MEMORY);
+    expectExhausted(pool, kKind);
     EXPECT_NE(RecordPool_take(pool, RecordKind::Fog), nullptr) << "the other kinds have room";
 
     // The set is ordered by address, so this is the 101st record by address. Taking the kind again
@@ -94,6 +110,28 @@
     RecordPool_destroy(pool);
 }
 
+TEST(RecordPool, ReusesItsBlocksAfterARewind) {
+    CountingAllocator host;
+    RecordPool* pool = RecordPool_create(host.get(), sizesOf(8));
+    ASSERT_NE(pool, nullptr);
+    // Two full blocks, one more than the pool starts with for this kind.
+    const std::set<void*> records = takeRecords(pool, kKind, 2 * kRecordsPerBlock);
+    EXPECT_EQ(records.size(), 2 * kRecordsPerBlock);
+    host.failAfter(0, FailMode::FromThenOn);
+    for (void* record : records) RecordPool_giveBack(record);
+    RecordPool_rewind(pool);
+    EXPECT_EQ(takeRecords(pool, kKind, 2 * kRecordsPerBlock), records);
+
+    // This time all but two records are still in use when the pool is rewound.
+    const std::set<void*> freed = {*records.begin(), *records.rbegin()};
+    for (void* record : freed) RecordPool_giveBack(record);
+    RecordPool_rewind(pool);
+    EXPECT_EQ(takeRecords(pool, kKind, 2), freed) << "records in use stay in use";
+    EXPECT_EQ(host.calls(), 0);
+    expectExhausted(pool, kKind);
+    RecordPool_destroy(pool);
+}
+
 TEST(RecordPool, SurvivesWithoutMemory) {
     // Every host allocation is made to fail once in turn; creation must return null exactly when
     // an allocation failed, and destroying the null result is accepted.
@@ -103,6 +141,17 @@
         RecordPool_destroy(pool);
     });
     EXPECT_EQ(calls, 1 + 64 + 17);
+
+    // The same for a pool that has to grow by one block. A refused block costs one take, and
+    // destroying the pool frees the records that are still in use.
+    const int32_t growingCalls = sweepHostAllocations(FailMode::Once, [](CountingAllocator& host) {
+        RecordPool* pool = RecordPool_create(host.get(), sizesOf(16));
+        if (pool == nullptr) return;
+        const size_t taken = takeRecords(pool, RecordKind::Fog, 2 * kRecordsPerBlock).size();
+        EXPECT_EQ(taken, 2 * kRecordsPerBlock - (host.hasFailed() ? 1u : 0u));
+        RecordPool_destroy(pool);
+    });
+    EXPECT_EQ(growingCalls, calls + 1);
 }
 
 }  // namespace
